When a write fails partway through ExtendFile, the zero bytes written so far stay behind, so the file ends at an arbitrary length that is neither the old size nor the requested one. A failed write should put the file back to the size it had before growing, where that is possible, and still return the write's error code. A file that another program has visibly grown further must be left alone.

ExtendFile takes the starting size from SeekToEnd, then appends blocks of kBlockSize zeros and finally the remaining bytes. Both writes go through WriteBlockRetry, and on failure both return LastIoError() at once. Nothing removes the blocks that already succeeded. The failing write may also have stored part of its data, because DosFile::Write answers 101 when it stops short. The last-read code of the message areas grows its files through this function, so a full disk can leave such a file ending in the middle of a record, while the added zeros occupy space that is already scarce.

Take a 500-byte file that should grow to 17500 bytes. The first block brings it to 8500 bytes. Suppose the second block stops after 3000 bytes with error 101. Today the function returns 101 and the file stays at 11500 bytes. With the new behaviour the function still returns 101, but the file is cut back to 500 bytes.

DosFile already offers what this needs: Truncate cuts at the file pointer, so a Seek to the starting size followed by Truncate is enough. I call both directly on the handle rather than through the retry loop, because only the retrying operations and BindFile set LastIoError, and the code of the failed write must survive the cleanup. Checking free space beforehand is not an option, since the Dos interface has no service for it. Writing the last byte first would also shorten the code, but it gives up the block-wise zero filling that the function promises.

The file is probably open to other programs at the same time, so cutting blindly could destroy their data. I therefore ask for the current end first. My own writes cannot have reached beyond the offset of the failed write plus its length: 16500 in the example, or newSize for the final write. If the end lies beyond that limit, someone else has grown the file and I leave it as it is. This does not catch another program that writes inside the zeros I have just appended; closing that window would need region locking, which is too much for this cleanup. If the end has not moved past the starting size, there is nothing to cut and Truncate is not called. If the cleanup itself fails, the caller still gets the write's code, which is the more useful one.

A file that was missing and has just been created starts at size 0, so a failed growth leaves it empty rather than deleted. A failing Close after successful writes is a different case, because all the bytes have been accepted by then, and it keeps its present result. Tests should use a fault layer that fails the first block, a later block and the final write, and check the returned code, the restored size and the untouched original bytes. One more test should grow the file past the limit before the failure and check that its length is kept.

@@ -49,6 +49,20 @@
   return CreateFile(file);
 }
 
+// Cuts a file whose growth failed back to `start` bytes, its size before the first write. `limit`
+// is the farthest end the writes made here can have reached.
+void UndoGrowth(BoundFile& file, std::int64_t start, std::int64_t limit) {
+  std::int64_t end = 0;
+  if (file.handle->SeekToEnd(end) != dos_error::kNone) return;
+  // An end beyond `limit` means that another program has grown the file meanwhile; its bytes are
+  // not ours to cut. An end at `start` means that nothing was written.
+  if (end <= start || end > limit) return;
+  if (file.handle->Seek(start) != dos_error::kNone) return;
+  // The handle is used directly, not through Retry, so lastIoError keeps the code of the failed
+  // write; that code is what the caller needs, whether or not the cut works.
+  static_cast<void>(file.handle->Truncate());
+}
+
 // Entries that are no file for FileExists.
 constexpr std::uint8_t kNotAFile =
     platform::attribute::kDirectory | platform::attribute::kSystem | platform::attribute::kVolume;
@@ -232,16 +246,25 @@
   // Leaves the file pointer at the end, so the writes below append, and yields the size they start
   // from.
   if (DosError code = file.handle->SeekToEnd(size)) return code;
+  // Where a failed write takes the file back to.
+  const std::int64_t start = size;
   // Growing 500 bytes to 17500 runs at sizes 500 and 8500, stops at 16500 and leaves 1000. When
   // exactly 8000 bytes are missing the loop is skipped and the last write takes them all.
   while (size < std::int64_t{newSize} - kBlockSize) {
-    if (!WriteBlockRetry(file, zeros.data(), kBlockSize)) return LastIoError();
+    if (!WriteBlockRetry(file, zeros.data(), kBlockSize)) {
+      // A write that stopped short may have left part of its block.
+      UndoGrowth(file, start, size + kBlockSize);
+      return LastIoError();
+    }
     size += kBlockSize;
   }
-  // Less than one block is left to write.
+  // At most one block is left to write.
   const auto rest = static_cast<std::uint16_t>(std::max<std::int64_t>(newSize - size, 0));
   // A file already long enough has rest 0 through the max above, so it is neither written nor cut.
-  if (rest > 0 && !WriteBlockRetry(file, zeros.data(), rest)) return LastIoError();
+  if (rest > 0 && !WriteBlockRetry(file, zeros.data(), rest)) {
+    UndoGrowth(file, start, newSize);
+    return LastIoError();
+  }
   return file.Close();
 }
 
